The DMA set-up helper in the ADC tests always selects circular mode, so it cannot arm a block that ends. Please cover a one-shot DMA transfer as well: it should finish once, report completion, and leave the count and the stored samples alone afterwards.

`start_dma` writes `0x05A0 | 0x6 | 1u` to `DMA_CCR1`, and the 0x20 inside 0x05A0 is CIRC. Its only parameter is the count, so a test that arms the DMA through it always gets a block that reloads. The DMA model also has a non-circular path: `Dma::request` returns true on the last transfer of such a block, and the ADC model keeps a `dma_done_` flag for its one-shot DMA mode. A regression there, such as an unwanted reload, would probably go unnoticed.

I give `start_dma` a `circular` parameter that defaults to true, and I derive the CIRC bit from it. The alternative is to repeat the address, count and DMAMUX writes in the new test with a different `DMA_CCR1` value, but that duplicates the arming order the helper's comment explains. With the default, a call such as `start_dma(500)` still writes 0x05A7, while `start_dma(4, false)` writes 0x0587.

The ADC side has to match. The new test selects CONT and DMAEN but leaves DMACFG clear, so both peripherals are in one-shot mode. With a count of 4, the present helper would have `DMA_CNDTR1` back at 4 after the fourth transfer, and the fifth conversion would overwrite entry 0. In one-shot mode the count should read 0 with TCIF and GIF set, and it should stay 0.

Checking only at the block end would miss a late wrap, so the test clears the flags, changes channel 0 from 1.0 V to 0.5 V and lets six more conversion times pass. Entry 0 must still hold the counts for 1.0 V, which rules out a wrap to the start of the buffer. Entry 4 must still be 0, which rules out a transfer running past the block. TCIF must also stay clear. I make no check on the ADC's own flags after the block, because this test is about where the DMA stops.

@@ -49,13 +49,14 @@
         advance(1 * kPicosPerUs);
         ASSERT_TRUE(read(reg::ADC_ISR) & (1u << 13)) << "CCRDY";
     }
-    void start_dma(uint32_t count) {
+    void start_dma(uint32_t count, bool circular = true) {
         write(reg::DMA_CPAR1, reg::ADC_DR);
         write(reg::DMA_CMAR1, kBuffer);
         write(reg::DMA_CNDTR1, count);
         write(reg::DMAMUX_C0CR, 5);
+        const uint32_t circ = circular ? 0x20u : 0u;
         // EN goes in with the last write, once addresses, count and request routing are in place.
-        write(reg::DMA_CCR1, 0x05A0 | 0x6 | 1u);  // 16/16-bit, MINC, CIRC, HTIE, TCIE, EN
+        write(reg::DMA_CCR1, 0x0580 | circ | 0x6 | 1u);  // 16/16-bit, MINC, CIRC if asked, HTIE, TCIE, EN
     }
     // Call after the channels are selected and any DMA is armed. The read-modify-write keeps the
     // regulator and ADEN bits set.
@@ -150,6 +151,24 @@
     EXPECT_EQ(read(reg::DMA_ISR) & 0xFu, 0u);
 }
 
+TEST_F(AdcTest, OneShotDmaStopsAtTheBlockEnd) {
+    chip.set_analog_input(0, [](Picos) { return 1.0; });
+    select_0_then_4((1u << 13) | 0x1);  // CONT, DMAEN, DMACFG clear: one-shot
+    start_dma(4, false);
+    start();
+    chip.advance_to(t0 + 4 * kConversion);
+    EXPECT_EQ(read(reg::DMA_ISR) & 0x3u, 0x3u) << "TCIF and GIF at the 4th";
+    EXPECT_EQ(read(reg::DMA_CNDTR1), 0u) << "no reload";
+    write(reg::DMA_IFCR, 0x1);
+    // A wrap would store the new voltage at entry 0; an overrun of the block would reach entry 4.
+    chip.set_analog_input(0, [](Picos) { return 0.5; });
+    chip.advance_to(t0 + 10 * kConversion);
+    EXPECT_EQ(read(reg::DMA_ISR) & 0x2u, 0u) << "no second TCIF";
+    EXPECT_EQ(read(reg::DMA_CNDTR1), 0u);
+    EXPECT_EQ(sample(0), sim::Adc::counts(1.0));
+    EXPECT_EQ(sample(4), 0u);
+}
+
 TEST_F(AdcTest, AnUnreadResultIsAnOverrunAndKeepsTheOldData) {
     double volts = 1.0;
     chip.set_analog_input(0, [&](Picos) { return volts; });
